On Windows, saving a private file fails the moment the finished new file cannot be moved over the old one. A virus scanner, indexer or backup tool that has either file open for a few milliseconds is enough to lose the save, although the same move would succeed shortly afterwards.

A save should ride out such a short hold and give up after about a second, reporting the system's error as it does today. Where the target is a directory or is marked read-only, waiting cannot help, so that refusal should still come without delay.

The present code writes the new content to a temporary file, flushes it, closes the handle and calls `MoveFileExW` once. If that call returns `FALSE`, `written` becomes false, the error is saved, and the comment below says what follows: the temporary file is deleted and the old one stays. No data is damaged, but the save is lost on a single refusal.

That refusal is often temporary on Windows. A program that opens a file without `FILE_SHARE_DELETE` blocks a rename of it or over it until its handle is closed. Scanners and indexers tend to open files just after they change, and the temporary file has just been written and closed, so the move comes at exactly the wrong time. The library's own lock file does not help, because those programs know nothing about it.

The remedy is to repeat the move alone. Repeating the whole replace would write and flush the same bytes again under a new temporary name, and would give a scanner another fresh file to open. By the time the move is tried, the content is on disk under a name that is ready to use, so only the rename needs another chance. I put the loop in `moveIntoPlace`, which returns `ERROR_SUCCESS` or the error of the last try. `replacePrivateFile` then keeps its two variables, `written` and `error`, and its existing failure path.

Which errors deserve another try needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that another handle is in the way. `ERROR_ACCESS_DENIED` is ambiguous: Windows can report it when the file to be replaced is open elsewhere, but also when the target is a directory or carries the read-only attribute. Leaving it out would miss a common form of the problem, so `mayPassLater` looks at the target's attributes and rules out those two lasting causes. If the attributes cannot be read, it allows another try, because a file whose deletion is still pending can look like that and disappears once its last handle closes. Any other error, such as `ERROR_NOT_SAME_DEVICE`, ends the attempt immediately.

The limit is one second, with 20 ms between tries. `history_file.cpp` probably holds the save lock while it replaces the file, and `lockPrivateFile` waits up to `kLockWait`, which is 5 seconds. The move has to stay well below that, so that one slow save does not by itself make the next program give up on the lock. The cost is that a refusal caused by an access control list also takes about a second to be reported, since its error looks the same as that of an open handle. I accept that for a rare case that fails either way.

Take a scanner that holds the target for 50 ms without sharing deletion. Under the present lines the single move returns `FALSE`, `error` is 5 or 32, and the save fails. Under the new lines the first tries fail with that same error, `mayPassLater` gives true for an ordinary file, and a try soon after the 50 ms returns `ERROR_SUCCESS`, so `written` stays true. If the target is read-only instead, the first try gives 5, the attribute check gives false, and `moveIntoPlace` returns 5 without sleeping.

The deadline is checked after a failed try, so there is always at least one move, and an undisturbed save never sleeps. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a reader still finds either the old file or the new one. When writing or flushing failed, `written` is already false, the move is skipped, and the error saved before `CloseHandle` is kept.

A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after about 200 ms, and expect `done` with the new content in place. A second test should keep the handle open throughout and expect a failure after roughly a second, with the old content intact and no temporary file left. A third should mark the target read-only and check that the failure comes well before the second is up.

@@ -1,5 +1,6 @@
 // Private files on Windows: opened only when they are files on a disk,
-// replaced by MoveFileExW under a LockFileEx lock file. Who may read a file
+// replaced by MoveFileExW under a LockFileEx lock file. A move that another
+// program's open handle holds up is tried again for a moment. Who may read a file
 // is its access control list's to say: a file another user keeps from this
 // one is refused by the open.
 #include <algorithm>
@@ -18,6 +19,10 @@
 // before lockPrivateFile gives up as busy.
 constexpr std::chrono::seconds kLockWait{5};
 constexpr std::chrono::milliseconds kLockRetry{10};
+// A move refused because a scanner or an indexer has one of the files open is tried again every
+// 20 ms for up to 1 s: well under kLockWait, since other savers may be waiting meanwhile.
+constexpr std::chrono::seconds kMoveWait{1};
+constexpr std::chrono::milliseconds kMoveRetry{20};
 // WriteFile takes a 32-bit count: larger texts go in pieces of this.
 constexpr std::size_t kMostInOneWrite = std::size_t{1} << 30;
 
@@ -81,6 +86,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a move onto `target` refused with `error` may pass when tried again.
+bool mayPassLater(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // Access denied can stand for a target open elsewhere, but also for a directory or a read-only
+  // file, which no waiting changes. A target being deleted may not tell its attributes.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `source` onto `target`, waiting up to kMoveWait for other programs to
+// close them. Gives ERROR_SUCCESS, or the error of the last try.
+DWORD moveIntoPlace(const std::wstring& source, const std::wstring& target) {
+  const auto deadline = std::chrono::steady_clock::now() + kMoveWait;
+  for (;;) {
+    // MOVEFILE_REPLACE_EXISTING puts the new file in place of the old one under the same name, and
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!mayPassLater(error, target) || std::chrono::steady_clock::now() >= deadline) {
+      return error;
+    }
+    std::this_thread::sleep_for(kMoveRetry);
+  }
+}
+
 // Opens `path`, refusing what is no file on a disk (a directory, a pipe, a
 // device).
 FileOutcome openDiskFile(const std::wstring& path, DWORD access, DWORD creation, HANDLE& file,
@@ -210,12 +249,9 @@
   written = written && FlushFileBuffers(file) != FALSE;
   DWORD error = GetLastError();
   CloseHandle(file);
-  // MOVEFILE_REPLACE_EXISTING puts the new file in place of the old one under the same name, and
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-  if (written && MoveFileExW(temporary.c_str(), widened(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-    written = false;
-    error = GetLastError();
+  if (written) {
+    error = moveIntoPlace(temporary, widened(path));
+    written = error == ERROR_SUCCESS;
   }
   // On any failure the temporary file is deleted, the old file is left as it was, and the saved
   // error gives the outcome.
